When the scan and the comparison agree up to the point where one list of groups ends, the failure gives only the two sizes. It never says which pose is missing or surplus, so a grid of thousands of poses has to be searched by hand. Such a failure should also name the first group without a counterpart, its count, its six parameters, and which side has it.

`expect_same` reports a disagreement in two ways. The `EXPECT_EQ` on the sizes prints both lengths and `where`. The loop then runs up to the shorter length and describes the first index at which both lists hold a group but the groups differ. If one list is merely the beginning of the other, the loop finds no difference and the function ends. The reader then learns that the lengths differ, but not which pose is responsible.

Both directions are real ways for a scan to go wrong. If the scan loses its last group, `found` is the shorter list and every group in it is correct. If it hands on a pose at the end that an earlier group already counts, `found` is the longer one. Take six poses for which the comparison gives pose 1 for 4 and pose 5 for 2, while the scan gives only pose 1 for 4. Today the output is the size mismatch, 1 against 2, with `where`. With the change a second failure says that pose 5 stands for 2 in the comparison but the scan ends before it, followed by r, theta, phi, alpha, beta and gamma of pose 5. In the opposite case, the message says that the scan's extra pose stands for its count, and that no more poses were expected.

The group to show is the one at the index where the shorter list ends, because everything before it has just compared equal. I leave the size check as it is and add the description after the loop. Letting the loop run to the longer length would need a placeholder group for the missing side, and its zero `first` would spoil the `std::min` that picks the pose to show. When the sizes match, the function returns before the new report, so lists that agree still pass silently. When two groups differ inside the loop, the existing return still comes first, so there is still just one described difference.

Both reports need the parameters of a pose, so I move the lookup and its formatting into one helper, `parameters_of`. It also takes over the conversion from `first`, which counts from 1, to the index that `fill` expects, which counts from 0. I build the text with `::testing::Message` rather than a plain string stream, because `ADD_FAILURE` also streams into a `Message`, and that class prints doubles with more digits than a stream does by default. The existing message therefore keeps its wording and its precision.

No expectation about the scan becomes weaker or stricter, since the new failure can only occur when the size check has already failed. A quick check is to drop the last group from one list by hand and confirm that the message names it, once for each side. I don't add a permanent test for this, because it would have to capture two failures from one call, which is a lot of machinery for a diagnostic.

@@ -27,6 +27,18 @@
   return Placer(Pair(one, two), {.placing = Placing::exact});
 }
 
+// The six parameters of a pose in words, for messages. `first` counts from 1 as in EqualOnes, while
+// fill counts from 0. A Message of gtest writes all digits of a double, which a stream does not.
+std::string parameters_of(const Poses& poses, std::int64_t first) {
+  std::vector<PoseDegrees> pose(1);
+  poses.fill(first - 1, pose);
+  const PoseDegrees& p = pose[0];
+  return (::testing::Message() << "r " << p.r << " theta " << p.theta << " phi " << p.phi
+                               << " alpha " << p.alpha << " beta " << p.beta << " gamma "
+                               << p.gamma)
+      .GetString();
+}
+
 // The sum of all counts; when it equals the number of poses, every pose has been put in exactly
 // one group.
 std::int64_t counted(const std::vector<EqualOnes>& all) {
@@ -41,21 +53,25 @@
   // Checks the comparison itself: every pose must belong to exactly one group.
   EXPECT_EQ(counted(expected), poses.size()) << "every pose is equal to one";
   EXPECT_EQ(found.size(), expected.size()) << where;
-  for (std::size_t k = 0; k < std::min(found.size(), expected.size()); ++k) {
+  const std::size_t shared = std::min(found.size(), expected.size());
+  for (std::size_t k = 0; k < shared; ++k) {
     if (found[k] == expected[k]) continue;
-    std::vector<PoseDegrees> pose(1);
-    // first counts from 1 while fill counts from 0. The earlier of the two firsts is the pose
-    // where the lists part.
-    poses.fill(std::min(found[k].first, expected[k].first) - 1, pose);
-    const PoseDegrees& p = pose[0];
+    // The earlier of the two firsts is the pose where the lists part.
     ADD_FAILURE() << where << ": pose " << found[k].first << " stands for " << found[k].count
-                  << ", expected " << expected[k].first << " for " << expected[k].count << "; r "
-                  << p.r << " theta " << p.theta << " phi " << p.phi << " alpha " << p.alpha
-                  << " beta " << p.beta << " gamma " << p.gamma;
+                  << ", expected " << expected[k].first << " for " << expected[k].count << "; "
+                  << parameters_of(poses, std::min(found[k].first, expected[k].first));
     // Only the first difference is reported, since once one group differs the ones after it are
     // shifted as well.
     return;
   }
+  if (found.size() == expected.size()) return;
+  // One list is the beginning of the other: the first group beyond it is the difference.
+  const bool surplus = found.size() > shared;
+  const EqualOnes& alone = surplus ? found[shared] : expected[shared];
+  ADD_FAILURE() << where << ": pose " << alone.first << " stands for " << alone.count
+                << (surplus ? ", expected no more poses"
+                            : " in the comparison, but the scan ends before it")
+                << "; " << parameters_of(poses, alone.first);
 }
 
 // --- pairs of all shapes ------------------------------------------------------------------------
